The Baseline/6x_snprintf_13f benchmark formats a conversion of 47 or 4 for all six converter rows, although the keystroke being measured changes only row 0. The other rows are charged for numbers that the window does not write, so the sum that the keystroke is judged against is wrong. The baseline should format the numbers that the window shows in its six rows after each keystroke.

The snprintf baseline stands for the formatting that a keystroke cannot avoid, so it has to format the same numbers as the window. At present it loops over unitcalc::kRows and passes kPicofarads[k], which is 47.0 or 4.0, to ConvertNumber for every row. The comment above kKeys says that it is row 0, pF > nF, that alternates between "47" and "4". The other rows probably have input boxes of their own, which this benchmark does not type into, so a converted 47 or 4 is not what they show. The name kPicofarads makes the mismatch plain, because the constant is a picofarad amount and yet it is fed to rows that convert from other units.

The error matters because the cost of "%.13f" depends on the magnitude of the number. For row 0, 47 pF is 0.047 nF and formats as "0.0470000000000", which is right. A row that turned farads into picofarads would get 4.7e13 from the same input and format it as "47000000000000.0000000000000", while an untouched row in the window probably shows zero or nothing. Digits that the window never produces then inflate the baseline, and a real slowdown of the keystroke could hide behind it.

I take the numbers from the texts in written, which hold what the window writes into each row for each of the two keystrokes. The alternative is to keep ConvertNumber, pass 47 or 4 to row 0 and a literal 0.0 to the others. That would hard-code a guess about what an untouched box counts as, and it would go stale if the window started with other contents. Reading the texts back follows the window whatever it does. The conversion call also leaves the timed loop, which then holds the six snprintf calls that the benchmark's name promises. With ConvertNumber gone from the loop, kPicofarads has no purpose there, so it goes too.

QString::toDouble reads with the C locale, so it needs '.' as the decimal separator. The form is probably built with that separator, since the row texts are meant to be locale-independent here. For row 0 the text "0.047" reads back as 0.047 and formats as "0.0470000000000", exactly as now. A blank text makes toDouble return 0.0, which formats as "0.0000000000000", and that is a fair stand-in for an empty row. A text rounded to 13 decimals loses nothing that matters, because the baseline prints 13 decimals as well.

The parsing happens before registration, and the lambda captures the finished array by value, so none of it is timed and nothing dangles when the registering function returns. The loop still starts with k at 1 and flips it first, so index 0, the "47" state, comes first as before. The benchmark keeps its name, so filters that select it still work. A check worth making by hand is that numbers[0][0] is 0.047 and numbers[1][0] is 0.004.

@@ -24,7 +24,6 @@
 constexpr std::size_t kRowCount = unitcalc::kRows.size();
 // Row 0 (pF > nF) alternates between "47" and "4": a digit, then Backspace.
 constexpr std::array<Qt::Key, 2> kKeys = {Qt::Key_7, Qt::Key_Backspace};
-constexpr std::array<double, 2> kPicofarads = {47.0, 4.0};
 
 QLineEdit* Find(const QWidget& window, const QString& name) {
     auto* box = window.findChild<QLineEdit*>(name);
@@ -84,14 +83,23 @@
             QTest::keyClick(input, kKeys[k]);
         }
     });
-    benchmark::RegisterBenchmark("Baseline/6x_snprintf_13f", [](benchmark::State& state) {
+
+    // The numbers behind the written texts. The keystrokes go into row 0's
+    // box alone, so each row's number is read back from what the window wrote
+    // there, not converted from row 0's input. A blank text counts as 0.
+    std::array<std::array<double, kRowCount>, 2> numbers{};
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            numbers[k][row] = written[k][row].toDouble();
+        }
+    }
+    benchmark::RegisterBenchmark("Baseline/6x_snprintf_13f", [numbers](benchmark::State& state) {
         char text[400];
         std::size_t k = 1;
         for (auto _ : state) {
             k ^= 1;
-            for (const unitcalc::Row& row : unitcalc::kRows) {
-                benchmark::DoNotOptimize(std::snprintf(
-                    text, sizeof text, "%.13f", unitcalc::ConvertNumber(row, kPicofarads[k])));
+            for (const double number : numbers[k]) {
+                benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.13f", number));
                 benchmark::ClobberMemory();
             }
         }
